The transition tests cover the two modal animators unevenly. The test that goes through real view controllers uses the zoom only. The completion checks start every transition as a presentation, and nothing presents the same screen again after it has been dismissed. A duration set to a longer value is never checked against what is on screen.

Hold both animators to the same checks: direction picking, a full present, dismiss and present-again cycle, pacing by a set duration, completion in both directions, and the round trip through the platform. Keep the existing checks.

One object serves as both the transitioning delegate and the animator, so it animates the presentation and later the dismissal. Its direction is state that a delegate call changes. The tests should therefore exercise that object through a whole cycle, and they should do so for `TransitionZoom` and `TransitionManager` alike. At the moment the coverage depends on which animator a test happened to be written for.

The gaps are concrete. The direction test makes a `TransitionZoom` and nothing else. The platform test also sets a `TransitionZoom` as the sheet's delegate, so the manager never runs through `presentViewController` there. The completion test does loop over both animators, but it creates each one fresh and starts it without a delegate call. A new animator counts as presenting, so all of those runs are presentations.

I want one list of animators that several tests share. A parameterised fixture fits this better than another `for` loop in each test. Each animator then gets its own `SetUp` and `TearDown`, which matters most for the platform test, because it makes a window key and leaves work on the run loop. A failing `ASSERT_TRUE` for the zoom also no longer prevents the manager from being tested, and the animator's name appears in the test's name.

The parameter holds what really differs between the two: how to make the animator, the presented view's transform on the first frame, and the transform and alpha that a finished presentation leaves on the view underneath. For the zoom these are scale 2, scale 0.5 and alpha 0. For the manager they are a translation of 480, scale 0.8 and alpha 0.5. I take no new visual constants from anywhere, because the existing single-animator tests already state these values.

The parameter carries a function that makes the animator, not a finished animator. A shared instance would carry its direction and duration from one test into the next, and that is exactly the state these tests examine. The fixture calls the function once for each test, so every test starts with a new object that has its default settings.

The manager test builds its dismissal context by hand: the same container, with `from` and `to` swapped. The cycle test needs the same steps, so I move them into a `dismiss` helper on `TransitionTest`, with a matching `present`. Both make the delegate call before they animate, which is the order the platform test relies on. The manager test keeps its own assertions and only gets its context from the helper.

The cycle test presents, dismisses and presents again with one animator and one set of views. For the manager, the view underneath should read scale 0.8 and alpha 0.5 after the first presentation, then identity and alpha 1 after the dismissal. The second presentation must start at a translation of 480 again and end as the first one did. A forgotten direction change or a start state that builds on leftovers would show up here.

I step the clock by 0.41 seconds in that test for both animators. This is just past the zoom's default of 0.4 and comfortably past the manager's 0.3, so one step serves both. I do not assert how the zoomed view looks once it has been dismissed, because the existing checks do not settle it. The restored presenter is the part that a user is left looking at.

The pacing test sets a duration of 2 seconds. After 0.41 seconds an animation that ignored the setting would already be over, so the presented view would show the identity transform. With the setting respected, the view must still be on its way. A further 1.6 seconds brings the total to 2.01, and the end state must then be reached. The dismissal goes through the same two steps.

For the halfway point I only require that the transform differs from its final value. I could compute an intermediate scale, but that would tie the test to a timing curve, and the animators are free to choose one. An inequality catches a wrong duration without making claims about easing.

In the completion test, the parameter takes over the choice of animator, so the inner loop can switch the direction. Take the case named "no to view" with the manager. The present loop covers it once, as a presentation. The new loop runs it as a presentation and again as a dismissal, and each run must deliver exactly one completion after at least 0.05 real seconds. The dismissing runs probably share the same completion code, but a missing view could plausibly break one direction alone.

That loop reuses the fixture's animator instead of making a new one for each run. Each run makes a delegate call first, and the duration is set again as before, so nothing from the previous run affects the next. The number of real-time waits doubles overall. The waits are a few hundredths of a second each, so I accept the cost.

The platform test keeps its sequence and becomes parameterised. For the zoom, the root view's alpha after presenting is still expected to be 0. For the manager the same line now expects 0.5. I also check that the sheet ends at the identity transform and that the root view has the scale the animator gives it. Without that second check, the final assertion that the root's transform is the identity could pass even if the view had never been scaled.

The direction test contains one check that belongs to the zoom alone: the dismissed view is on top of the container. I give it a test of its own and do not extend it to the manager. The order for the manager is probably the same, but no present check states it, and I do not want to fix a guess as a requirement. Everything else in that test applies to both animators unchanged.

@@ -3,7 +3,8 @@
  * real view controllers. Two clocks matter: the visible animation follows a manual clock moved by
  * advanceClock(), while completion is awaited in real time by pumping the run loop. A typical test
  * picks the direction through a delegate call, starts the transition, checks the starting look
- * before the clock moves, and then steps just past the duration to check the end.
+ * before the clock moves, and then steps just past the duration to check the end. What both animators
+ * must do alike is tested once for each of them, by the tests of EachAnimatorTest.
  */
 #include "platform/foundation/ClassRegistry.h"
 #include "platform/ui/ViewController.h"
@@ -70,7 +71,58 @@
         registerStyledTransitionClasses();
     }
     void animate(ModalTransitionAnimator& animator) { animator.animateTransition(context); }
+    /// Presents with the delegate call first, as the platform does.
+    void present(ModalTransitionAnimator& animator) {
+        animator.animationControllerForPresentedController(nullptr, nullptr, nullptr);
+        animate(animator);
+    }
+    /// Dismisses what `context` presented. The same container and views are used again with the sides
+    /// swapped, so the dismissal starts from the state the presentation left behind.
+    std::shared_ptr<RecordingContext> dismiss(ModalTransitionAnimator& animator) {
+        auto dismissal = std::make_shared<RecordingContext>();
+        dismissal->container = context->container;
+        dismissal->from = context->to;
+        dismissal->to = context->from;
+        animator.animationControllerForDismissedController(nullptr);
+        animator.animateTransition(dismissal);
+        return dismissal;
+    }
 };
+
+/// One animator and the looks that set it apart from the other.
+struct AnimatorCase {
+    const char* name;
+    std::shared_ptr<ModalTransitionAnimator> (*make)();
+    // The presented view on the first frame, in the recording context's container.
+    AffineTransform presentedStart;
+    // What a finished presentation leaves of the view underneath.
+    AffineTransform coveredTransform;
+    float coveredAlpha;
+};
+
+template <typename Animator> std::shared_ptr<ModalTransitionAnimator> makeAnimator() {
+    return std::make_shared<Animator>();
+}
+
+class EachAnimatorTest : public TransitionTest, public ::testing::WithParamInterface<AnimatorCase> {
+protected:
+    std::shared_ptr<ModalTransitionAnimator> animator = GetParam().make();
+
+    void expectPresented() {
+        EXPECT_EQ(shownTransform(context->to), AffineTransform::identity());
+        EXPECT_EQ(shownTransform(context->from), GetParam().coveredTransform);
+        EXPECT_FLOAT_EQ(shownAlpha(context->from), GetParam().coveredAlpha);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Transitions, EachAnimatorTest,
+    ::testing::Values(AnimatorCase{"Zoom", makeAnimator<TransitionZoom>, AffineTransform::makeScale(2, 2),
+                                   AffineTransform::makeScale(0.5f, 0.5f), 0},
+                      AnimatorCase{"Manager", makeAnimator<TransitionManager>,
+                                   AffineTransform::makeTranslation(0, 480),
+                                   AffineTransform::makeScale(0.8f, 0.8f), 0.5f}),
+    [](const ::testing::TestParamInfo<AnimatorCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TransitionTest, DurationsDefaultAndFollowTheSetting) {
     struct Case {
@@ -91,16 +143,18 @@
     }
 }
 
-TEST_F(TransitionTest, DelegateCallsPickTheDirectionAndReturnTheSameObject) {
-    auto zoom = std::make_shared<TransitionZoom>();
+TEST_P(EachAnimatorTest, DelegateCallsPickTheDirectionAndReturnTheSameObject) {
     // Dismissal is asked for first because a new animator already counts as presenting; only then
     // does the later true show that the presenting call changes the direction.
-    EXPECT_EQ(zoom->animationControllerForDismissedController(nullptr).get(), zoom.get());
-    EXPECT_FALSE(zoom->isPresenting());
-    EXPECT_EQ(zoom->animationControllerForPresentedController(nullptr, nullptr, nullptr).get(), zoom.get());
-    EXPECT_TRUE(zoom->isPresenting());
-
-    // Dismissing puts the dismissed view on top.
+    EXPECT_EQ(animator->animationControllerForDismissedController(nullptr).get(), animator.get());
+    EXPECT_FALSE(animator->isPresenting());
+    EXPECT_EQ(animator->animationControllerForPresentedController(nullptr, nullptr, nullptr).get(),
+              animator.get());
+    EXPECT_TRUE(animator->isPresenting());
+}
+
+TEST_F(TransitionTest, ZoomDismissingPutsTheDismissedViewOnTop) {
+    auto zoom = std::make_shared<TransitionZoom>();
     zoom->animationControllerForDismissedController(nullptr);
     animate(*zoom);
     ASSERT_EQ(context->container->subviews().size(), 2u);
@@ -138,14 +192,7 @@
     EXPECT_FLOAT_EQ(shownAlpha(context->from), 0.5f);
 
     // The dismissal swaps the sides: the presenter comes back, the presented view leaves.
-    auto dismissal = std::make_shared<RecordingContext>();
-    // The same container and views are used again, so the dismissal starts from the state the
-    // presentation left behind.
-    dismissal->container = context->container;
-    dismissal->from = context->to;
-    dismissal->to = context->from;
-    manager->animationControllerForDismissedController(nullptr);
-    manager->animateTransition(dismissal);
+    auto dismissal = dismiss(*manager);
     // The returning view starts at the 0.8 scale it shrank to during the presentation.
     EXPECT_EQ(shownTransform(dismissal->to), AffineTransform::makeScale(0.8f, 0.8f));
     advanceClock(0.31);
@@ -154,9 +201,47 @@
     EXPECT_EQ(shownTransform(dismissal->from), AffineTransform::makeTranslation(0, 480));
 }
 
-// Completion must arrive once, after the duration, whatever is absent from the context. Otherwise
-// whoever waits for the transition to end would wait forever.
-TEST_F(TransitionTest, CompletesAsFinishedAfterTheDurationEvenWithoutAView) {
+TEST_P(EachAnimatorTest, PresentsDismissesAndPresentsAgain) {
+    present(*animator);
+    EXPECT_EQ(shownTransform(context->to), GetParam().presentedStart);
+    // Past the longer of the two default durations.
+    advanceClock(0.41);
+    expectPresented();
+
+    dismiss(*animator);
+    advanceClock(0.41);
+    EXPECT_EQ(shownTransform(context->from), AffineTransform::identity());
+    EXPECT_FLOAT_EQ(shownAlpha(context->from), 1);
+
+    // The views still carry what the dismissal left on them, yet the second presentation must look
+    // like the first.
+    present(*animator);
+    EXPECT_EQ(shownTransform(context->to), GetParam().presentedStart);
+    advanceClock(0.41);
+    expectPresented();
+}
+
+TEST_P(EachAnimatorTest, ASetDurationPacesBothDirections) {
+    animator->setDuration(2);
+    present(*animator);
+    // An animation that kept its default duration would be over by now. Only "not there yet" is
+    // checked, because the values on the way depend on the timing curve.
+    advanceClock(0.41);
+    EXPECT_NE(shownTransform(context->to), AffineTransform::identity());
+    advanceClock(1.6);
+    expectPresented();
+
+    dismiss(*animator);
+    advanceClock(0.41);
+    EXPECT_NE(shownTransform(context->from), AffineTransform::identity());
+    advanceClock(1.6);
+    EXPECT_EQ(shownTransform(context->from), AffineTransform::identity());
+    EXPECT_FLOAT_EQ(shownAlpha(context->from), 1);
+}
+
+// Completion must arrive once, after the duration, in either direction and whatever is absent from the
+// context. Otherwise whoever waits for the transition to end would wait forever.
+TEST_P(EachAnimatorTest, CompletesAsFinishedAfterTheDurationEvenWithoutAView) {
     struct Case {
         const char* name;
         // Applied to a fresh context before the animator sees it.
@@ -171,15 +256,14 @@
         {"no to view", [](RecordingContext& c) { c.to = nullptr; }, false},
     };
     for (const Case& c : cases) {
-        for (bool zoom : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (zoom ? " zoom" : " manager"));
+        for (bool presenting : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (presenting ? " presenting" : " dismissing"));
             auto ctx = std::make_shared<RecordingContext>();
             c.damage(*ctx);
-            std::shared_ptr<ModalTransitionAnimator> animator;
-            if (zoom)
-                animator = std::make_shared<TransitionZoom>();
+            if (presenting)
+                animator->animationControllerForPresentedController(nullptr, nullptr, nullptr);
             else
-                animator = std::make_shared<TransitionManager>();
+                animator->animationControllerForDismissedController(nullptr);
             // Kept short because this wait is measured on the real clock.
             animator->setDuration(0.05);
             const auto start = std::chrono::steady_clock::now();
@@ -202,32 +286,33 @@
     }
 }
 
-TEST_F(TransitionTest, PresentsAndDismissesAScreenThroughThePlatform) {
+TEST_P(EachAnimatorTest, PresentsAndDismissesAScreenThroughThePlatform) {
     auto window = ui::Window::create();
     auto root = std::make_shared<ui::ViewController>();
     window->setRootViewController(root);
     window->makeKeyAndVisible();
     auto sheet = std::make_shared<ui::ViewController>();
-    auto zoom = std::make_shared<TransitionZoom>();
-    sheet->setTransitioningDelegate(zoom);
+    sheet->setTransitioningDelegate(animator);
 
     bool presented = false;
     root->presentViewController(sheet, true, [&] { presented = true; });
-    EXPECT_TRUE(zoom->isPresenting());
+    EXPECT_TRUE(animator->isPresenting());
     // Ends the animation on the manual clock; the pumping that follows lets the completion arrive
     // in real time.
     advanceClock(0.41);
     ASSERT_TRUE(pumpUntil([&] { return presented; }));
     EXPECT_FLOAT_EQ(sheet->view()->alpha(), 1);
-    EXPECT_FLOAT_EQ(root->view()->alpha(), 0);
+    EXPECT_EQ(sheet->view()->transform(), AffineTransform::identity());
+    EXPECT_FLOAT_EQ(root->view()->alpha(), GetParam().coveredAlpha);
+    EXPECT_EQ(root->view()->transform(), GetParam().coveredTransform);
 
     bool dismissed = false;
     sheet->dismissViewControllerAnimated(true, [&] { dismissed = true; });
-    EXPECT_FALSE(zoom->isPresenting());
+    EXPECT_FALSE(animator->isPresenting());
     advanceClock(0.41);
     ASSERT_TRUE(pumpUntil([&] { return dismissed; }));
-    // The zoom left the root view transparent and at half size, so dismissing must restore both
-    // its alpha and its transform.
+    // The presentation left the root view faded and scaled down, so dismissing must restore both its
+    // alpha and its transform.
     EXPECT_FLOAT_EQ(root->view()->alpha(), 1);
     EXPECT_EQ(root->view()->transform(), AffineTransform::identity());
 }
